The key value prompt takes just a plain number, so nudging or scaling a keyframe means working out the result by hand. Let users also type +=10, -=10, *=2 or /=2 to change the key relative to its current value. Plain numbers must keep working as they do.

Today `applyKeyValueEdit` passes the whole prompt text to `readNumber` and calls `updateLayer` if a number comes back. Otherwise it only closes the prompt. With a key at 40, typing `50` stores 50. Typing `+=10` probably does not read as a number, so the prompt closes and the key stays at 40. The user has to do the sum first, which is awkward for fractional values or when scaling.

I want a small helper beside `editTrack` that turns the text into the final value. The second character decides the form: if it is `=`, the text is relative, otherwise it goes to `readNumber` unchanged. I choose the two-character operators because a bare `-5` must still mean minus five and `+5` must not become an offset. With the key at 40, `+=10` then gives 50, `/=2` gives 20 and `-5` still gives -5. `ExpressionEngine` could handle general arithmetic, but it would widen what counts as a valid entry far beyond this need.

The helper works out the value before `updateLayer` is called, instead of inside the callback that edits the layer. This way a relative entry that cannot be resolved never reaches the funnel and so records no undo step. That covers a missing operand, an unknown operator and a key that no longer exists. It also covers a result that is not finite: `/=0` on 40 gives infinity, which the `allFinite` check turns into no value. The operand still goes through `readNumber`, so it follows the same number rules as a plain entry. The current value comes from `trackAnim` at confirmation time, not from the prompt's initial text, which is a formatted copy and may be rounded.

A test should confirm each of the four operators on a known key value, a negative operand such as `+=-5`, and a plain negative number. It should also check that `/=0` and `+=` alone leave the key unchanged and close the prompt. It still has to be checked that the prompt's text field lets these characters through.

@@ -20,6 +20,27 @@
     if (!prop) return;
     edit(*prop);
     writeTrack(layer, track, std::move(*prop));
+}
+
+// The value the key prompt's text stands for: a plain number as it is, or "+=", "-=", "*=" or "/="
+// and a number, applied to the key's current value. None when the text does not read, or when a
+// relative one finds no key or gives no finite result.
+std::optional<double> typedKeyValue(std::string_view text, const AnimProp1& prop, const Uuid& keyID) {
+    // The C-locale reader also refuses NaN and the infinities, which no project file can hold.
+    if (text.size() < 2 || text[1] != '=') return readNumber(text);
+    const std::optional<double> operand = readNumber(text.substr(2));
+    const auto key = std::find_if(prop.keyframes.begin(), prop.keyframes.end(),
+                                  [&](const AnimProp1::Key& k) { return k.id == keyID; });
+    if (!operand || key == prop.keyframes.end()) return std::nullopt;
+    double result = key->value;
+    switch (text[0]) {
+        case '+': result += *operand; break;
+        case '-': result -= *operand; break;
+        case '*': result *= *operand; break;
+        case '/': result /= *operand; break;
+        default: return std::nullopt;
+    }
+    return allFinite(result) ? std::optional<double>(result) : std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +91,8 @@
 void AppState::applyKeyValueEdit() {
     if (!keyValuePrompt_) return;
     const KeyValuePrompt prompt = *keyValuePrompt_;
-    // The C-locale reader also refuses NaN and the infinities, which no project file can hold.
-    if (const std::optional<double> value = readNumber(std::string_view(prompt.text))) {
+    if (const std::optional<double> value =
+            typedKeyValue(prompt.text, trackAnim(prompt.prop, prompt.layerID), prompt.keyID)) {
         updateLayer(prompt.layerID, QStringLiteral("key-value"), false, [&](Layer& layer) {
             editTrack(layer, prompt.prop,
                       [&](AnimProp1& prop) { KeyframeOps::setKeyValue(prop, prompt.keyID, *value); });
